On Windows, the crash support has no name for heap corruption, a fast fail or an uncaught MSVC C++ exception, so a process that dies of one is identified by its bare code. Name these three, and give the crash hook SIGABRT when one reaches it.

kFatalExceptions pairs each structured exception code with a name and a POSIX signal. Three common ways for a C++ program to die on Windows are absent from it: the heap manager detecting damage (0xC0000374), a fast fail (0xC0000409) and a C++ exception from the MSVC runtime that nothing catches (0xE06D7363). The gap matters most when a case runs in a child process, because the parent passes the child's end code to exception_name, and that function returns an empty string for a code it does not name.

I extend the existing table instead of adding a second lookup for exit statuses. exception_name is documented to give the same name as the crash report, so one table keeps the two in agreement. The signal is SIGABRT in all three rows, as it already is for EXCEPTION_NONCONTINUABLE_EXCEPTION. In each case a runtime gives up deliberately, and an uncaught C++ exception normally ends in abort on POSIX too. Without a row, the hook probably receives a generic fallback signal, which would make an uncaught throw look like a memory fault.

A fast fail skips the handlers inside the process, so its row serves only whoever reads the exit status; the signal there is just a sensible value for the column. I define the three codes as constants, since header sets differ in which of them they provide. The first two names follow the platform's own STATUS_ spelling. The C++ code has no official macro, so I call it CPP_EXCEPTION. Other toolchains raise C++ exceptions under a different code, and this row does not cover them.

Today exception_name(0xC0000409) gives an empty string on Windows; with the new row it gives "STATUS_STACK_BUFFER_OVERRUN". Likewise, 0xE06D7363 goes from empty to "CPP_EXCEPTION". A Windows test should pin down all three names and check that an arbitrary unknown code still yields an empty string. On POSIX the result stays empty for these codes, because the table exists only under _WIN32.

@@ -33,8 +33,19 @@
 #endif
 
 #ifdef _WIN32
-// Structured exceptions that end the process, with the signal the hook is
-// given for each: the harness speaks in POSIX signals everywhere.
+// Codes the runtimes end a process with, spelled out here because not every
+// header set defines them.
+// The heap manager found its own data damaged.
+constexpr DWORD kHeapCorruption = 0xC0000374U;
+// A fast fail, as the C runtime and the compiler's stack checks request it.
+// It runs no handler in the process: only the exit status tells of it.
+constexpr DWORD kFastFail = 0xC0000409U;
+// A C++ exception of the MSVC runtime, fatal when no frame catches it.
+constexpr DWORD kCppException = 0xE06D7363U;
+
+// Structured exceptions and fast fails that end the process, with the signal
+// the hook, where it runs, is given for each: the harness speaks in POSIX
+// signals everywhere.
 struct FatalException {
   DWORD code;
   const char* name;
@@ -61,6 +72,9 @@
     {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK", SIGFPE},
     {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION", SIGABRT},
     {EXCEPTION_INVALID_DISPOSITION, "EXCEPTION_INVALID_DISPOSITION", SIGABRT},
+    {kHeapCorruption, "STATUS_HEAP_CORRUPTION", SIGABRT},
+    {kFastFail, "STATUS_STACK_BUFFER_OVERRUN", SIGABRT},
+    {kCppException, "CPP_EXCEPTION", SIGABRT},
 };
 
 // Set by the first thread that reports; a second faulting thread must
